When saving the language to System.ini fails because the file cannot be read, or because its UTF-16 text would not survive the round trip, the reason handed back is one fixed sentence. It does not say that permission was denied, or where in the file the damage is, so the user has nothing to act on. The reason should carry the system's own words when the file cannot be opened, the file's size when it opens but still cannot be read, and for damaged UTF-16 text what is wrong, with the line number where one applies. Which saves succeed must not change.

`SaveLanguageMode` has two refusals of its own before it tries to write anything. If `ReadDataFile` gives nothing, the reason is "the file cannot be read". If `WithLanguageMode` gives nothing, it is "its text would not stay as it is". Both sentences are true, but neither helps someone who wants to repair the file. The header says that `reason` gets the system's words where the system refused, and for a refused read that does not happen today.

The cause is that both helpers return a plain `std::optional<QByteArray>`, so the detail is gone by the time the reason is chosen. `WithLanguageMode` knows most: it has decoded the text and has the raw bytes and the UTF-8 form in hand when it finds that `encode(utf8) != text`, and then it returns `std::nullopt`. The natural fix is to let it fill in a `QString& why` at that point. Working the cause out again in `SaveLanguageMode` would mean decoding the text a second time.

For the read failure I cannot change what `ReadDataFile` returns without touching its other users. Instead I open the file once more with `QFile`, on the failure path alone, and take `errorString()` if the open is refused. If the open succeeds, the file was rejected for some other reason, and `ReadDataFile` is documented to reject a file that is far too big. I do not know its limit here, so the reason does not claim that size is the cause. It says that the file opens and gives its size in bytes, which is true either way and makes an absurd size obvious.

For UTF-16 there are two kinds of damage to tell apart. An odd number of bytes means that the last code unit is cut in half, and no line number is needed because the damage is at the end. Otherwise I compare the decoded text with the same text after its trip through UTF-8, using `std::mismatch`, and count the line feeds before the first difference. A lone surrogate is replaced by a single ordinary character on that trip, so the first difference falls exactly on it. I test for the odd size first, because that damage may leave nothing useful to compare.

Take a UTF-16 file with an even number of bytes and a lone surrogate in its third line. The present code answers "its text would not stay as it is". The new code finds two line feeds before the difference and answers "its text would not stay as it is: line 3 holds a character that would be lost". For a file that the user may not open, "the file cannot be read" becomes "the file cannot be read: " followed by the system's message, typically "Permission denied" on Linux.

I word the line message as a character that would be lost rather than as invalid UTF-16, because a lone surrogate is not the only possible trigger. A second byte-order mark directly after the first is a legal character, yet `QString::fromUtf8` drops it, so that file is refused too. The wording holds for both cases, and the line given for the second is 1. Lines are counted by line feeds, so a file that ends its lines with carriage returns alone would always report line 1, which I accept for so rare a format.

The conditions that decide success stay as they are: the same `decoder.hasError() || encode(utf8) != text` test guards the rewrite, and `SetIniValue` gets the same arguments. Both old sentences remain as the start of the new ones, so anything that looks for them as a prefix still matches. A caller or test that compares the whole reason would notice, and that still has to be checked.

Tests should pin down the reason for a UTF-16 file with a trailing odd byte, and for one with a lone surrogate in a known line, in both byte orders. Each should also check that the result is `NotWritten` and that the bytes on disk are untouched. A file without read permission should give a reason longer than the bare sentence, but the test should not compare the system's words, since they vary by platform and language, and it has to be skipped when run as root.

@@ -2,10 +2,12 @@
 #include "texts/system_settings.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -41,10 +43,36 @@
     return std::uint8_t(*mode);
 }
 
+// Why the file at path could not be read: the system's words when it refuses to open it, else
+// the file's size, which shows one that is far too big.
+QString UnreadableReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    return QStringLiteral("the file cannot be read, though it opens (%1 bytes)").arg(file.size());
+}
+
+// Why a UTF-16 text would not come back byte for byte: half a character at its end, or the line
+// of the first character that differs between decoded and restored (decoded after its way
+// through UTF-8).
+QString LossReason(const QByteArray& text, const QString& decoded, const QString& restored)
+{
+    if (text.size() % 2 != 0)
+        return QStringLiteral("its text would not stay as it is: it ends in half a character");
+    const auto lost = std::mismatch(
+        decoded.cbegin(), decoded.cend(), restored.cbegin(), restored.cend()).first;
+    const auto line = std::count(decoded.cbegin(), lost, QChar(u'\n')) + 1;
+    return QStringLiteral(
+        "its text would not stay as it is: line %1 holds a character that would be lost")
+        .arg(line);
+}
+
 // text with LanguageMode set to value. A UTF-16 file is edited as UTF-8 and written back in its
 // own byte order with its BOM; nothing when it would not come back byte for byte (an odd byte, a
-// lone surrogate), so such a file is never rewritten.
-std::optional<QByteArray> WithLanguageMode(const QByteArray& text, std::string_view value)
+// lone surrogate), so such a file is never rewritten; why then gets what is wrong with it.
+std::optional<QByteArray> WithLanguageMode(
+    const QByteArray& text, std::string_view value, QString& why)
 {
     const auto encoding = Utf16Encoding(text);
     if (!encoding)
@@ -54,9 +82,12 @@
         return encoder.encode(QString::fromUtf8(utf8));
     };
     QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-    const QByteArray utf8 = QString(decoder.decode(text)).toUtf8();
-    if (decoder.hasError() || encode(utf8) != text)
+    const QString decoded = decoder.decode(text);
+    const QByteArray utf8 = decoded.toUtf8();
+    if (decoder.hasError() || encode(utf8) != text) {
+        why = LossReason(text, decoded, QString::fromUtf8(utf8));
         return std::nullopt;
+    }
     return encode(SetIniValue(utf8, SettingsSection, LanguageModeKey, value));
 }
 
@@ -99,10 +130,11 @@
         return TSaveResult::FileMissing;
     const std::optional<QByteArray> bytes = ReadDataFile(path);
     if (!bytes)
-        return notWritten(QStringLiteral("the file cannot be read"));
-    const std::optional<QByteArray> edited = WithLanguageMode(*bytes, std::to_string(mode));
+        return notWritten(UnreadableReason(path));
+    QString why;
+    const std::optional<QByteArray> edited = WithLanguageMode(*bytes, std::to_string(mode), why);
     if (!edited)
-        return notWritten(QStringLiteral("its text would not stay as it is"));
+        return notWritten(why);
     if (*edited == *bytes)
         return TSaveResult::Written;
     // Only through a new file that replaces the old one when complete: a full disk or a crash
